The scene builder tests barely check how field values are read. The malformed-file table tries a mistyped value for one field only, a text given to the integer `count`. `Probe` also has no vector or enumeration field, so neither kind is read from a file here. Please cover both kinds, including a template instance that overrides one value and keeps the others. A wrong value for a bool, number, text, array, template path, vector or enumeration should give an error naming the field, as should a fractional or too large integer. Authors rely on those messages to find their mistakes.

`Probe` is the component through which these tests see field reading, and `describe` lists the keys that a file may set on it. Near `pieces` it registers object references, an array of them, a component reference, a template path and the listeners. It has no vector and no enumeration. If reading either kind broke, for example by accepting two numbers for a three-component vector, no test built on `Probe` would notice.

The malformed-file table has a similar gap. Its "mistyped field" row gives `count` the text "x" and expects the error to name object "A", component "Probe" and field "count", followed by "expected an integer". The next row already moves on to a dangling reference. The field codecs have a separate type check and message for each kind, and the integer codec also has a range check. One row for `count` exercises one of those checks.

I add two members to `Probe`: a `glm::vec3` called `offset` and a small `Mode` enumeration called `mode`. Both are registered in `describe` under the same names, because an unregistered key is refused as an unknown field. The enumeration can be nested in `Probe`, since the enumeration codec applies to any enum type. A file gives an enumeration as its number, so I say that in a comment next to `Mode`; otherwise a reader might expect the enumerator's name to work. Both members have defaults, so scenes that do not mention them still describe a valid `Probe`.

I could call the codecs directly with a fake load context, which would be shorter for each value. However, that would skip the part that matters to an author, namely that the message arrives with the object, component and field in front of it. Going through a scene file checks the message and its location together. The table already works this way, so wrong values fit it as plain rows and need no new helper.

The valid values get their own test. A template sets `count` to 2147483647, `offset` to [1, -2.5, 3] and `mode` to 2, and the scene holds two instances of it. "Plain" changes nothing, so it should read back exactly those values, with `mode` equal to `Mode::Run`. "Changed" lists a `Probe` with only `mode` 1, so it should end up with `Mode::Walk` while `offset.y` stays -2.5 and `count` stays at the maximum. I compare the vector component by component with `EXPECT_FLOAT_EQ`, so a failure shows which number is wrong.

The integer limit needs a check on both sides. 2147483647 is the largest value that a 32-bit `int` holds, and the new test expects it to load. In the table, `count` set to 3000000000 must give "integer out of range" instead of wrapping to some other number. A value of 1.5 must give "expected an integer", because silently dropping the fraction would hide a mistake in the file.

The vector gets two rows, because a wrong length and a wrong element are different mistakes that share one message. Both [1, 2] and [1, "2", 3] must end in "expected an array of 3 numbers". For `mode`, the natural mistake is to write "Run". With the present `Probe`, that file would be refused because `mode` is an unknown field. With the field registered, the expected message is "expected an integer (enumeration value)", which tells the author what to write instead.

The remaining rows give `flag` the number 1, `speed` the text "fast", `label` the number 5, `targets` a single path without brackets, and `pieces` the number 3. Each one expects the full location with its own field name, so a message attached to the wrong field would fail as well. The existing rows keep their texts and expectations, and the new ones pass through the same checks as the rest of the table. The change only adds coverage of behaviour that the codecs already have, so the engine code does not need to change.

@@ -33,6 +33,8 @@
         .field("targets", &Probe::targets)
         .field("peer", &Probe::peer)
         .field("pieces", &Probe::pieces)
+        .field("offset", &Probe::offset)
+        .field("mode", &Probe::mode)
         .field("onClick", &Probe::onClick);
     // A listener picks one of these by its "op". PokeWith takes an int, so a listener that names
     // it must also give "arg", while Poke is bound without one.
@@ -46,6 +48,10 @@
   std::vector<Ref<SceneObject>> targets;
   Ref<Probe> peer;
   TemplateRef pieces;
+  glm::vec3 offset{0.f};
+  // A file gives an enumeration as its number, so Run is written 2 and not "Run".
+  enum class Mode { Idle, Walk, Run };
+  Mode mode = Mode::Idle;
   std::vector<Listener> onClick;
   // Not registered in describe, so a file cannot set them. They record what the listeners did, and
   // -1 means PokeWith has not run.
@@ -143,6 +149,29 @@
   EXPECT_EQ(b->get<Probe>()->lastArg, 6);
 }
 
+TEST_F(SceneBuilderTest, ReadsVectorsAndEnumerationsAndOverridesThemOneByOne) {
+  // The count is the largest an int holds; one too large is among the malformed files below.
+  dir.write("templates/mover.json", R"({"objects": [{"name": "Mover", "components": [
+      {"type": "Probe", "count": 2147483647, "offset": [1, -2.5, 3], "mode": 2}]}]})");
+  auto roots = load(R"({"objects": [{"name": "World", "children": [
+    {"template": "templates/mover.json", "name": "Plain"},
+    {"template": "templates/mover.json", "name": "Changed", "components": [{"type": "Probe", "mode": 1}]}
+    ]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  SceneObject* plain = roots[0]->findChild("Plain");
+  SceneObject* changed = roots[0]->findChild("Changed");
+  ASSERT_TRUE(plain && changed);
+  EXPECT_EQ(plain->get<Probe>()->count, 2147483647);
+  EXPECT_FLOAT_EQ(plain->get<Probe>()->offset.x, 1.f);
+  EXPECT_FLOAT_EQ(plain->get<Probe>()->offset.y, -2.5f);
+  EXPECT_FLOAT_EQ(plain->get<Probe>()->offset.z, 3.f);
+  EXPECT_EQ(plain->get<Probe>()->mode, Probe::Mode::Run);
+  // Only the mode is overridden; the other values stay those of the template.
+  EXPECT_EQ(changed->get<Probe>()->mode, Probe::Mode::Walk);
+  EXPECT_EQ(changed->get<Probe>()->count, 2147483647);
+  EXPECT_FLOAT_EQ(changed->get<Probe>()->offset.y, -2.5f);
+}
+
 TEST_F(SceneBuilderTest, MalformedFilesGiveOneErrorNamingWhere) {
   struct Case {
     const char* name;
@@ -165,6 +194,26 @@
        R"(scenes/T.json: object "A/B", component "Probe", field "cuont": unknown field)"},
       {"mistyped field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "x"}]}]})",
        R"(object "A", component "Probe", field "count": expected an integer)"},
+      {"fraction for an integer", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}]})",
+       R"(object "A", component "Probe", field "count": expected an integer)"},
+      {"integer too large", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 3000000000}]}]})",
+       R"(object "A", component "Probe", field "count": integer out of range)"},
+      {"mistyped bool", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": 1}]}]})",
+       R"(object "A", component "Probe", field "flag": expected a bool)"},
+      {"mistyped number", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+       R"(object "A", component "Probe", field "speed": expected a number)"},
+      {"mistyped text", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 5}]}]})",
+       R"(object "A", component "Probe", field "label": expected a text)"},
+      {"mistyped array", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "targets": "A"}]}]})",
+       R"(object "A", component "Probe", field "targets": expected an array)"},
+      {"mistyped template", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "pieces": 3}]}]})",
+       R"(object "A", component "Probe", field "pieces": expected a template path)"},
+      {"short vector", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "offset": [1, 2]}]}]})",
+       R"(object "A", component "Probe", field "offset": expected an array of 3 numbers)"},
+      {"text in a vector", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "offset": [1, "2", 3]}]}]})",
+       R"(object "A", component "Probe", field "offset": expected an array of 3 numbers)"},
+      {"enumeration by name", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": "Run"}]}]})",
+       R"(object "A", component "Probe", field "mode": expected an integer (enumeration value))"},
       {"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "A/Z"}]}]})",
        R"(object "A", component "Probe", field "target": dangling reference "A/Z")"},
       {"dangling in array", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "targets": ["A", "Q"]}]}]})",
